The damaged-file test reuses one conversion result across all truncated and corrupted inputs. A refusal that forgets to state its reason can therefore pass on the message left by an earlier file. Corrupted inputs that are refused are also not checked for a leftover module, and an accepted conversion is not checked for a stray error.

Each conversion in the converter tests should be held to the full promise: a module and no error on success, a reason and no module on refusal. Failures in the damaged-file test should name the exact input, and clearing an earlier module must stay covered.

The damaged-file test declares one `TrackerConversion out` per format and passes it to every call: the whole file, every cut, and every spoilt byte. After each refused cut it expects `out.error` to be non-empty and `out.trk` to be empty. The check on `out.error` is only meaningful if the string is empty before the call, and from the second cut onwards nothing in the test ensures that.

Take the XM bytes cut at 5. Suppose `ConvertXmToTrk` had a path that returns false without writing an error and without resetting the result. Under the present lines `out.error` still holds the reason given for cut 4, so `EXPECT_FALSE(out.error.empty())` passes and the missing reason goes unnoticed. With a result created for that cut alone, `out.error` is the empty string, the comparison fails, and the message says that "xm cut at 5" was refused with an empty error.

The spoilt-byte loop has the same weakness, and it starts out worse. When it begins, `out` has already been through the whole cut loop, so even its first refusal can borrow a message. It also checks less than the cut loop does: a refused spoilt file is never checked for an empty `out.trk`, although the converter's header says that `trk` is empty on failure. Its check on the error carries no text either, so a failure would not say which of the many byte and value combinations caused it.

The header describes a symmetric result: `error` is empty on success, and `trk` is empty on failure. I want that stated once and applied wherever these tests convert something, because the checks are uneven today. The `refuse` lambda looks for a reason but not for an absent module, the unknown-tag case does the same, and the successful conversions print `out.error` when they fail without ever checking that it is empty when they succeed. A small helper, `ExpectResultMatches`, takes the returned bool, the result and a description of the input, and compares both fields against the bool.

I considered calling `out.error.clear()` before each conversion in the loops. That would close the hole for the error, but it has to be repeated in each loop and is easy to forget in the next one. A local `TrackerConversion` inside the loop body needs no such discipline, and it also starts with an empty `trk`. The cost is one small object per iteration, which is negligible beside the copy of the file that each iteration already makes.

Fresh results do lose one thing that the shared one provides by accident. At cut 0, `out` still holds the module from the whole-file conversion, so `EXPECT_TRUE(out.trk.empty())` at that point proves that a refusal clears an earlier module. Later cuts prove nothing of the kind, because `trk` is already empty by then. I do not want to drop that check, so I make it explicit: after the whole file has converted and loaded, the same result is passed again with a size of 0. The conversion must be refused, with an error present and the module gone.

In that reuse case the error check is still sound. The helper has just established that `error` is empty after the successful conversion, so a non-empty string afterwards can only come from the refusal. I keep the reuse case at size 0 because that is exactly the situation the present loop exercises. The opposite direction, a success into a result that holds an old error, is a separate question about resetting, and I leave it out of this change.

For an accepted spoilt file the order of checks matters a little. Suppose byte 0 is set to 0x7F in the MOD bytes and the converter accepts the file. The present code goes straight to `ExpectLoadable` with the label "mod byte 0". The new code first checks that the error is empty and that `trk` has content, then loads it under the label "mod byte 0 set to 127". The value belongs in the label because each position is tried with 0, 127 and 255, and the position alone leaves three candidates.

The cut loop keeps its separate allocation per cut, since that is what lets a sanitizer detect a read past the end. It also keeps its explicit expectation that the converter returns false. The helper alone could not replace that: given a true return and a consistent successful result it would be satisfied, while a truncated file must be refused. The same reasoning applies to the unknown tag, the `refuse` lambda and the null input, so their existing expectations stay and the helper sits beside them.

`Play` uses the fixture's `result_` rather than a local. That is acceptable because GoogleTest constructs a new fixture object for each test, so a test that calls `Play` once starts from an empty result. The helper therefore has to be defined before the class. It uses `EXPECT_EQ` rather than the fatal form, so both fields are reported when both are wrong, and it can be called from `Play`, which returns a `Music*` and could not contain a fatal assertion itself.

The new checks rest on what the header promises, and the converters probably satisfy them already: the present cut loop demands a reason and an empty `trk`, and an accepted file must have bytes for `LoadTracker` to accept it. The one assumption to confirm is that no path writes `error` and then returns true, which would contradict the header. If one does, the failure is a genuine finding about the converter and not a fault in the test.

What the tests should pin down is the pairing itself, per input. A true return comes with an empty error and a non-empty module, and a false return comes with the reverse. No converter code has to change, and neither do the inputs: the same cuts, byte positions and three replacement values are tried. The only new call is the zero-size one into the used result, which takes over the job that cut 0 did implicitly.

@@ -22,6 +22,15 @@
   return static_cast<int32_t>(7680.0 - 64.0 * (note + relativeNote - 1) - finetune * 0.5 + 0.5);
 }
 
+// What every conversion promises: a module and no error when it returns
+// true, an error and no module when it returns false. `out` must not hold an
+// error from before the call, or that one would pass for the reason.
+void ExpectResultMatches(bool ok, const TrackerConversion& out, const std::string& what) {
+  const char* outcome = ok ? "accepted" : "refused";
+  EXPECT_EQ(out.error.empty(), ok) << what << " was " << outcome << " with the error \"" << out.error << "\"";
+  EXPECT_EQ(out.trk.empty(), !ok) << what << " was " << outcome << " with a module of " << out.trk.size() << " bytes";
+}
+
 class ConvertedMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,7 @@
     bool ok = mod ? ConvertModToTrk(bytes.data(), bytes.size(), &result_)
                   : ConvertXmToTrk(bytes.data(), bytes.size(), &result_);
     EXPECT_TRUE(ok) << result_.error;
+    ExpectResultMatches(ok, result_, mod ? "the mod" : "the xm");
     music_ = LoadTracker(result_.trk.data(), result_.trk.size());
     EXPECT_NE(music_, nullptr);
     if (music_) StartTracker(music_);
@@ -338,6 +348,7 @@
     std::vector<uint8_t> bytes = m.Bytes();
     TrackerConversion out;
     ASSERT_TRUE(ConvertModToTrk(bytes.data(), bytes.size(), &out)) << tag << ": " << out.error;
+    ExpectResultMatches(true, out, tag);
     EXPECT_EQ(out.trk[8] | out.trk[9] << 8, channels) << tag;
   }
   modfile::Module old;
@@ -345,6 +356,7 @@
   std::vector<uint8_t> bytes = old.Bytes();
   TrackerConversion out;
   EXPECT_FALSE(ConvertModToTrk(bytes.data(), bytes.size(), &out));
+  ExpectResultMatches(false, out, "an unknown tag");
   EXPECT_NE(out.error.find("format tag"), std::string::npos) << out.error;
 }
 
@@ -408,32 +420,42 @@
   };
   for (const Format& format : {Format{"xm", SmallXm(), ConvertXmToTrk}, Format{"mod", SmallMod(), ConvertModToTrk}}) {
     const std::vector<uint8_t>& bytes = format.bytes;
-    TrackerConversion out;
-    ASSERT_TRUE(format.convert(bytes.data(), bytes.size(), &out)) << format.name << ": " << out.error;
-    ExpectLoadable(out, format.name);
+    const std::string name = format.name;
+    TrackerConversion used;
+    ASSERT_TRUE(format.convert(bytes.data(), bytes.size(), &used)) << name << ": " << used.error;
+    ExpectResultMatches(true, used, name);
+    ExpectLoadable(used, name);
+    // A refusal also clears the module an earlier conversion left in the
+    // same result.
+    EXPECT_FALSE(format.convert(bytes.data(), 0, &used)) << name << " of no bytes into a used result";
+    ExpectResultMatches(false, used, name + " of no bytes into a used result");
     // Cut anywhere: refused, with a reason. Each cut is its own allocation,
-    // so the sanitizer sees any read past its end.
+    // so the sanitizer sees any read past its end, and has its own result,
+    // so the reason cannot be left from the cut before.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::string what = name + " cut at " + std::to_string(cut);
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-      EXPECT_FALSE(format.convert(part.data(), part.size(), &out)) << format.name << " cut at " << cut;
-      EXPECT_FALSE(out.error.empty());
-      EXPECT_TRUE(out.trk.empty());
+      TrackerConversion out;
+      EXPECT_FALSE(format.convert(part.data(), part.size(), &out)) << what;
+      ExpectResultMatches(false, out, what);
     }
-    // Any byte spoilt: refused or converted into something that loads.
+    // Any byte spoilt: refused with a reason or converted into something
+    // that loads, again with a result of its own.
     for (size_t at = 0; at < bytes.size(); ++at) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+        const std::string what = name + " byte " + std::to_string(at) + " set to " + std::to_string(value);
         std::vector<uint8_t> spoilt = bytes;
         spoilt[at] = value;
-        if (format.convert(spoilt.data(), spoilt.size(), &out)) {
-          ExpectLoadable(out, std::string(format.name) + " byte " + std::to_string(at));
-        } else {
-          EXPECT_FALSE(out.error.empty());
-        }
+        TrackerConversion out;
+        bool ok = format.convert(spoilt.data(), spoilt.size(), &out);
+        ExpectResultMatches(ok, out, what);
+        if (ok) ExpectLoadable(out, what);
       }
     }
   }
   TrackerConversion out;
   EXPECT_FALSE(ConvertXmToTrk(nullptr, 0, &out));
+  ExpectResultMatches(false, out, "a null xm");
 }
 
 TEST(TrackerConvert, AbsurdCountsAndSizesAreRefusedWithAReason) {
@@ -441,6 +463,7 @@
     TrackerConversion out;
     bool ok = mod ? ConvertModToTrk(bytes.data(), bytes.size(), &out) : ConvertXmToTrk(bytes.data(), bytes.size(), &out);
     EXPECT_FALSE(ok) << reason;
+    ExpectResultMatches(ok, out, reason);
     EXPECT_NE(out.error.find(reason), std::string::npos) << out.error;
   };
   xmfile::Module m;
@@ -479,6 +502,7 @@
   std::vector<uint8_t> bytes = m.Bytes();
   TrackerConversion out;
   ASSERT_TRUE(ConvertXmToTrk(bytes.data(), bytes.size(), &out)) << out.error;
+  ExpectResultMatches(true, out, "an xm with warnings");
   EXPECT_EQ(out.warnings,
             (std::vector<std::string>{
                 "pattern 0 row 0 channel 2: tremolo (effect 7) is not supported; dropped (and 9 more times in this pattern)",
